The settings tests in the race manager suite each set up a fresh director by hand and judge it after one calculation, mostly by its public fields. Nothing checks what the track reads through TrackRaceDirector, a director taken from one race to the next, an overwrite that is switched off again, or a revive after a second jump. Please cover these cases. The world, record and calculation order should also be written once instead of being repeated per test, so that a stale value or a wrong order cannot slip through. The existing expectations must all stay.

The settings tests depend on a strict order: the world exists, DataManager is reset, the record is written, GetRaceSettings runs, then CalculateRaceHardness, and the results are read last. Today the file comment states that order, and the table test, the overwrite test and the marketing test each spell it out by hand. A further test that swaps two of those steps would read an old race number and could still pass by luck. I want the order to live in one place before I add cases that go through it several times.

The second weakness is what gets read. The table test compares BotsAmount, SceneLength, ObstaclesEnabled and BoostersEnabled, which are public fields of RaceManager. The track, however, takes its settings through TrackRaceDirector, by way of CurrentRaceNum, TargetSceneLength and AreBoostersEnabled. If one of those accessors returned the wrong member, the table would stay green while the track was built to the wrong length. Reading both views against the same row closes that gap cheaply.

The third weakness is that every row of the table gets a new world and a new RaceManager. That isolates the rows well, but a value left over from the previous race cannot show up. Take the bowling row for race 1 and the row for race 2. Under the present lines each starts from a director whose fields hold their initial values, so race 2 reads 10 bots and a length of 1000 whatever came before. On a shared director, race 2 follows a race with 20 bots and a length of 1200, so both numbers must really be replaced for the check to pass.

I therefore introduce a small class, SettingsBench, that owns the TestWorld and resets DataManager in its constructor. The world is a member, so it is already current when the constructor body runs the reset, which matches the order the tests use now. Its Settle function writes the race number, runs the two calls and returns the director. The existing comment about GetRaceSettings returning a reference moves there, because that is now where the live record is changed.

The director is created at the first Settle and not in the constructor. In the table test and the marketing test the coordinator object exists before the RaceManager is added, and I want to preserve that. RaceManager probably looks its coordinator up lazily, but the tests need not depend on that. AddCoordinator is a template because the table uses the local Coordinator while the marketing test needs race_test::TestCoordinator with its marketing flag. The overwrite test adds no coordinator today, and it still adds none.

A GoogleTest fixture would be the obvious alternative. It fits badly here, because the marketing test makes a new world for each case inside one loop, and the plain TEST cases share the name RaceSettingsTest with the parameterised class. Mixing TEST_F with a different fixture class under that name would fail in GoogleTest. A local object works in TEST_P, in TEST and inside a loop, and it leaves the existing test names alone.

The rows move out of INSTANTIATE_TEST_SUITE_P into an array called kSettingsTable, so that the parameterised suite and the walk across races use the same expectations. The values stay as they are. I do place the bowling row directly after the normal race 1 row. The comment already treats those two as a pair, and the walk then changes the mode while the race number stays put. The generated test names come from the name field, so moving the row renames nothing.

With that order, the walk goes race 0, race 1, bowling race 1, race 2 and race 57 on a single director. The bots go 3, 3, 20, 10, 20 and the length goes 400, 1200, 1200, 1000, 2000. Both numbers therefore fall at race 2, which is the step a leftover value would spoil. The race number never goes down, as in a player's progress. Obstacles and boosters are switched on along the way and are not asked to switch off again, so this walk makes no claim about that direction.

ExpectSettings holds the comparison for a row. It sets a SCOPED_TRACE with the row's name, because a failure line inside a shared helper would otherwise not say which race it belongs to. It keeps the four field checks of the table test and adds the three accessor checks. For bowling race 1, the present lines compare 20 bots, a length of 1200, no obstacles and boosters on. The new lines compare those and also require CurrentRaceNum to be 1, TargetSceneLength to be 1200 and AreBoostersEnabled to be true.

The overwrite test keeps race 7, the 650 length, the 4 bots and both checks of m_GenerateNewScene. It now settles the race once before the overwrite is set and once after, which also shows that an overwrite applies to a director that already holds other values. I add GeneratesNewScene beside the last flag check, since that accessor is how the track learns that it needs a new layout. The direct call to GetRaceSettings after the record changes to 6 stays, because that test shows the flag follows from that call alone.

Switching the overwrite off needs a race whose own numbers are known, and race 7 is not in the table. I use race 2 for that in a separate test. The first Settle gives 10 bots and 1000, the overwrite gives 4 and 650, and clearing m_OverwriteHardness must bring back 10 and 1000. Obstacles and boosters are expected to be on in all three steps, which pins down that the overwrite replaces the length and the bots only. A director that kept the overwritten figures would fail at the third step.

On the track side, the revive test stops the racer, stops the director and calls ReviveScene. I put these three calls into a fixture helper, KnockOutAndRevive, because the new revive test needs the same sequence in the same order. I also turn the comment above them into a check. It says that the further second of riding takes the player past the recorded distance, and an ASSERT_GT now verifies this before the revive. Without it, a racer that stood still would satisfy the later comparison without having moved back at all.

The new revive test records two jumps half a second apart, rides on for another second and then revives. It requires the second distance to lie beyond the first by more than 0.1, far above the 1e-3 tolerance of the final comparison, so returning to the first jump cannot pass for returning to the second. With a single recorded jump, a director that ignored later records would look correct. I keep the ride before the second record to about one second in total, because PlayerController has a set-back for revives further down the chain, and that distance rule is not what this test is about.

The remaining risk is that a shared helper hides a difference between tests. The marketing test is where I look most closely, since it now writes botsAmount before the director exists. The value still lands in the live record before the calculation reads it, and the four cases keep their expected 6, 20, 0 and 20 bots with a length of 2000. All the new checks concern results of RaceManager that the suite or its header already states, so no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how RaceManager turns the saved race record, the game mode and its overwrite fields into
  * bot count, track length and furniture, and how its running routines sort racers, restore a jump
- * and stop. The settings tests use a bare world and keep one order: reset DataManager, write the
- * record, call GetRaceSettings, then CalculateRaceHardness, then read the results. The director
+ * and stop. The settings tests share SettingsBench, which keeps one order: reset DataManager, write
+ * the record, call GetRaceSettings, then CalculateRaceHardness, then read the results. The director
  * tests put a real player on a track and step the world. DataManager is reached through static
  * calls, so its reset keeps one test's record out of the next.
  */
@@ -26,6 +26,32 @@
     GameMode CurrentGameMode() const override { return mode; }
     bool IsGameStarted() const override { return false; }
     GameMode mode = GameMode::Normal;
+};
+
+// The bare world of the settings tests. The director is made at the first Settle, so a test adds its
+// coordinator before that; later calls go to the same director, as one race follows another.
+class SettingsBench {
+public:
+    SettingsBench() { DataManager::ResetState(); }
+
+    template <typename T>
+    T* AddCoordinator() {
+        return engine::Object::Create("GameManager")->AddComponent<T>();
+    }
+
+    RaceManager* Settle(int raceNum) {
+        if (!m_Race) m_Race = engine::Object::Create("RaceManager")->AddComponent<RaceManager>();
+        // GetRaceSettings returns a reference, so this changes the live record; it has to happen
+        // before the race reads it.
+        DataManager::GetRaceSettings().RaceNum = raceNum;
+        m_Race->GetRaceSettings();
+        m_Race->CalculateRaceHardness();
+        return m_Race;
+    }
+
+private:
+    engine::testing::TestWorld m_World;
+    RaceManager* m_Race = nullptr;
 };
 
 // One row of the table: raceNum and mode go in, the four fields after them are the expected
@@ -41,50 +67,51 @@
     friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The two race 1 rows differ only in mode: bowling raises the bots from 3 to 20 and turns boosters
+// on, while the length stays 1200 and obstacles stay off.
+constexpr SettingsCase kSettingsTable[] = {
+    {"race0", 0, GameMode::Normal, 3, 400.0f, false, false},
+    {"race1", 1, GameMode::Normal, 3, 1200.0f, false, false},
+    {"bowlingRace1", 1, GameMode::BowlingMode, 20, 1200.0f, false, true},
+    {"race2", 2, GameMode::Normal, 10, 1000.0f, true, true},
+    {"race57", 57, GameMode::Normal, 20, 2000.0f, true, true},
+};
+
+// Checks the director's fields and what the track reads of them through TrackRaceDirector.
+void ExpectSettings(const RaceManager& race, const SettingsCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(race.BotsAmount, c.bots);
+    EXPECT_EQ(race.SceneLength, c.length);
+    EXPECT_EQ(race.ObstaclesEnabled, c.obstacles);
+    EXPECT_EQ(race.BoostersEnabled, c.boosters);
+    const TrackRaceDirector& track = race;
+    EXPECT_EQ(track.CurrentRaceNum(), c.raceNum);
+    EXPECT_EQ(track.TargetSceneLength(), c.length);
+    EXPECT_EQ(track.AreBoostersEnabled(), c.boosters);
+}
+
 class RaceSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(RaceSettingsTest, RaceNumberAndModeSetBotsLengthAndFurniture) {
     const SettingsCase& c = GetParam();
-    engine::testing::TestWorld world;
-    DataManager::ResetState();
-    engine::Object::Create("GameManager")->AddComponent<Coordinator>()->mode = c.mode;
-    auto* race = engine::Object::Create("RaceManager")->AddComponent<RaceManager>();
-    // GetRaceSettings returns a reference, so this changes the live record; it has to happen
-    // before the race reads it.
-    DataManager::GetRaceSettings().RaceNum = c.raceNum;
-    race->GetRaceSettings();
-    race->CalculateRaceHardness();
-    EXPECT_EQ(race->BotsAmount, c.bots);
-    EXPECT_EQ(race->SceneLength, c.length);
-    EXPECT_EQ(race->ObstaclesEnabled, c.obstacles);
-    EXPECT_EQ(race->BoostersEnabled, c.boosters);
-}
-
-// The two race 1 rows differ only in mode: bowling raises the bots from 3 to 20 and turns boosters
-// on, while the length stays 1200 and obstacles stay off.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RaceSettingsTest,
-    ::testing::Values(SettingsCase{"race0", 0, GameMode::Normal, 3, 400.0f, false, false},
-                      SettingsCase{"race1", 1, GameMode::Normal, 3, 1200.0f, false, false},
-                      SettingsCase{"race2", 2, GameMode::Normal, 10, 1000.0f, true, true},
-                      SettingsCase{"race57", 57, GameMode::Normal, 20, 2000.0f, true, true},
-                      SettingsCase{"bowlingRace1", 1, GameMode::BowlingMode, 20, 1200.0f, false, true}),
-    test_names::ByName());
+    SettingsBench bench;
+    bench.AddCoordinator<Coordinator>()->mode = c.mode;
+    ExpectSettings(*bench.Settle(c.raceNum), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RaceSettingsTest, ::testing::ValuesIn(kSettingsTable), test_names::ByName());
 
 // TEST derives from the plain GoogleTest base, not from the parameterised class of this name; the
 // table's suite runs as Table/RaceSettingsTest, so the two don't clash.
 TEST(RaceSettingsTest, OverwriteReplacesLengthAndBotsAndNewLayoutFollowsTheLastGeneratedRace) {
-    engine::testing::TestWorld world;
-    DataManager::ResetState();
-    auto* race = engine::Object::Create("RaceManager")->AddComponent<RaceManager>();
+    SettingsBench bench;
     RaceSettings& record = DataManager::GetRaceSettings();
-    record.RaceNum = 7;
     record.LastGeneratedRaceNum = 7;
+    auto* race = bench.Settle(7);
     race->m_OverwriteHardness = true;
     race->m_SceneLengthOverwrite = 650.0f;
     race->m_BotsAmountOverwrite = 4;
-    race->GetRaceSettings();
-    race->CalculateRaceHardness();
+    bench.Settle(7);
     EXPECT_EQ(race->SceneLength, 650.0f);
     EXPECT_EQ(race->BotsAmount, 4);
     EXPECT_FALSE(race->m_GenerateNewScene);
@@ -93,6 +120,34 @@
     record.LastGeneratedRaceNum = 6;
     race->GetRaceSettings();
     EXPECT_TRUE(race->m_GenerateNewScene);
+    EXPECT_TRUE(race->GeneratesNewScene()) << "as the track reads it";
+}
+
+// The bots and the length both fall from bowling race 1 to race 2, so a value left over from the race
+// before would show there.
+TEST(RaceSettingsTest, OneDirectorTakesEachRaceOfTheTableInTurn) {
+    SettingsBench bench;
+    auto* coordinator = bench.AddCoordinator<Coordinator>();
+    for (const SettingsCase& c : kSettingsTable) {
+        coordinator->mode = c.mode;
+        ExpectSettings(*bench.Settle(c.raceNum), c);
+    }
+}
+
+// The overwrite replaces the length and the bots alone; without it race 2 has its own 1000 and 10 again.
+TEST(RaceSettingsTest, AnOverwriteLeavesTheFurnitureAndEndsWhenTurnedOff) {
+    const SettingsCase own{"race2", 2, GameMode::Normal, 10, 1000.0f, true, true};
+    const SettingsCase overwritten{"race2 overwritten", 2, GameMode::Normal, 4, 650.0f, true, true};
+    SettingsBench bench;
+    bench.AddCoordinator<Coordinator>();
+    auto* race = bench.Settle(own.raceNum);
+    ExpectSettings(*race, own);
+    race->m_OverwriteHardness = true;
+    race->m_SceneLengthOverwrite = overwritten.length;
+    race->m_BotsAmountOverwrite = overwritten.bots;
+    ExpectSettings(*bench.Settle(own.raceNum), overwritten);
+    race->m_OverwriteHardness = false;
+    ExpectSettings(*bench.Settle(own.raceNum), own);
 }
 
 // A race holds at most 20 bots, whatever a hand-edited record asks; outside a capture build race 57 has its own 20.
@@ -105,14 +160,10 @@
     // A saved 25 is cut to 20 and a saved -3 is raised to 0. The length expected below is 2000 in
     // every case, so the marketing record moves the bots alone.
     for (const Case& c : {Case{true, 6, 6}, Case{true, 25, 20}, Case{true, -3, 0}, Case{false, 6, 20}}) {
-        engine::testing::TestWorld world;
-        DataManager::ResetState();
-        engine::Object::Create("GameManager")->AddComponent<race_test::TestCoordinator>()->marketing = c.marketing;
-        auto* race = engine::Object::Create("RaceManager")->AddComponent<RaceManager>();
+        SettingsBench bench;
+        bench.AddCoordinator<race_test::TestCoordinator>()->marketing = c.marketing;
         DataManager::GetMarketingSettings().botsAmount = c.saved;
-        DataManager::GetRaceSettings().RaceNum = 57;
-        race->GetRaceSettings();
-        race->CalculateRaceHardness();
+        const auto* race = bench.Settle(57);
         EXPECT_EQ(race->BotsAmount, c.bots) << c.saved << (c.marketing ? " saved in a capture build" : " saved");
         EXPECT_EQ(race->SceneLength, 2000.0f);
     }
@@ -150,6 +201,13 @@
         player->SetRacePosition(4);
         world().Step(7);
         return player->currentRacePos == 0;
+    }
+
+    // The racer and the director's routines stop, then the revive takes both up again.
+    void KnockOutAndRevive() {
+        racer->StopCharacter();
+        director->StopRaceManager();
+        director->ReviveScene();
     }
 
     CharController* racer = nullptr;
@@ -184,9 +242,8 @@
     // Another second of riding takes the player past the recorded distance, so the match after the
     // revive shows a real move back.
     world().StepSeconds(1.0);
-    racer->StopCharacter();
-    director->StopRaceManager();
-    director->ReviveScene();
+    ASSERT_GT(racer->pathFollower->FollowerDistancePassed, atJump);
+    KnockOutAndRevive();
     EXPECT_NEAR(racer->pathFollower->FollowerDistancePassed, atJump, 1e-3f);
     EXPECT_EQ(director->CharactersPositions, std::vector<int>{RaceManager::kPlayerId});
     EXPECT_TRUE(SortRuns());
@@ -198,6 +255,23 @@
     director->ReviveScene();
     EXPECT_EQ(director->CharactersPositions, std::vector<int>{RaceManager::kPlayerId});
     EXPECT_TRUE(SortRuns());
+}
+
+// Each jump replaces the one before it as the point a revive returns to.
+TEST_F(RaceDirectorTest, AReviveReturnsToTheLaterOfTwoJumps) {
+    director->Init();
+    world().StepSeconds(0.5);
+    const float firstJump = racer->pathFollower->FollowerDistancePassed;
+    director->RecordGameStatus();
+    world().StepSeconds(0.5);
+    const float secondJump = racer->pathFollower->FollowerDistancePassed;
+    // The jumps must lie further apart than the tolerance below, or either would pass for the other.
+    ASSERT_GT(secondJump, firstJump + 0.1f);
+    director->RecordGameStatus();
+    world().StepSeconds(1.0);
+    ASSERT_GT(racer->pathFollower->FollowerDistancePassed, secondJump);
+    KnockOutAndRevive();
+    EXPECT_NEAR(racer->pathFollower->FollowerDistancePassed, secondJump, 1e-3f);
 }
 
 // The saved race record is forgotten, so the next start makes a new one with its defaults, and the game quits.
